Encoding a very long text as UTF-8 throws "text could not be converted to UTF-8" as soon as the text holds a single non-ASCII character, although the text itself is fine. A pure ASCII text of the same length encodes without trouble. Long texts should encode whatever characters they hold, with the same bytes as today for texts that already work, so that large documents can be saved.

After the ASCII shortcut, Encode sizes its output for the worst case, three bytes per UTF-16 unit, and hands the whole text to u_strToUTF8WithSub in one call. That function takes its capacity and length as int32_t, so the cast of out.size() only holds its value up to 715,827,882 units. Beyond that the capacity no longer fits, ICU gets a wrong number, and the U_FAILURE check throws. The comment above that check says that the conversion cannot fail, which is not true for such texts. The document code encodes its UTF-8 output through this function, so a large document with one accented letter probably cannot be saved.

Take a text of 800,000,000 units that is ASCII apart from one "é". Today the capacity is computed as 2,400,000,000, which becomes -1,894,967,296 after the cast. ICU rejects a negative capacity as an illegal argument, and the caller gets the runtime_error. With the conversion done in pieces of at most 1,048,576 units, no call is given a capacity above 3,145,728, and the result is 800,000,001 bytes, because "é" takes two.

I considered asking ICU for the exact length first and allocating only that. It would lift the limit somewhat, but the lengths would still be int32_t and every text would be converted twice. Working in pieces removes the dependence on the total length. Growing the string piece by piece also means that a long, mostly ASCII text no longer reserves three times its length up front. A text that fits in one piece still gets a single conversion with the same capacity as now.

The delicate point is where a piece ends. If it ended between the two halves of a surrogate pair, each half would look unpaired and be replaced by U+FFFD. So when more text follows and the last unit of a piece is a lead surrogate, I leave that unit for the next piece. For example, 1,048,575 times "a" followed by U+1F600 gives 1,048,579 bytes today. A blind split would give 1,048,581 bytes, with two substitutes at the end. With the shortened piece, the pair starts the second piece and the result is again 1,048,579 bytes. A lead surrogate that really is unpaired also moves to the next piece and is substituted there, so the output is the same. U16_IS_LEAD makes this test, and I include unicode/utf16.h for it explicitly. A shortened piece still holds 1,048,575 units, so the loop always advances.

The exception and its message stay, since an unexpected ICU failure must still not lose text silently. Tests do not need gigabytes, because the piece size is small enough to cross cheaply. They should pin down a surrogate pair that straddles the first boundary, an unpaired lead surrogate at the same position, and a text of several pieces with non-ASCII characters that decodes back to itself.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -110,17 +111,30 @@
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
     return std::string(text.begin(), text.end());
   }
-  // A UTF-16 unit becomes at most three bytes of UTF-8.
-  std::string out(text.size() * 3, '\0');
-  int32_t length = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
-  // With room for the longest encoding and a substitute for every unpaired surrogate, the
-  // conversion cannot fail; were it to, an empty result would lose text silently.
-  if (U_FAILURE(status)) throw std::runtime_error("text could not be converted to UTF-8");
-  out.resize(static_cast<std::size_t>(length));
+  // ICU counts in int32_t, so the text is converted in pieces, whatever its length.
+  constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+  std::string out;
+  std::size_t written = 0;
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), kPieceUnits);
+    // A surrogate pair must not be split: its lead unit waits for the next piece.
+    if (units < text.size() && U16_IS_LEAD(text[units - 1])) --units;
+    // A UTF-16 unit becomes at most three bytes of UTF-8.
+    const std::size_t capacity = units * 3;
+    out.resize(written + capacity);
+    int32_t length = 0;
+    int32_t substitutions = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(capacity), &length,
+                       text.data(), static_cast<int32_t>(units), 0xFFFD, &substitutions,
+                       &status);
+    // With room for the longest encoding and a substitute for every unpaired surrogate, the
+    // conversion cannot fail; were it to, a shortened result would lose text silently.
+    if (U_FAILURE(status)) throw std::runtime_error("text could not be converted to UTF-8");
+    written += static_cast<std::size_t>(length);
+    text.remove_prefix(units);
+  }
+  out.resize(written);
   return out;
 }
 
